Several helpers in io/platform.h have rules that the tests do not pin down. The replacement that takes an explicit length limit, the start-up lines and the duration line that reads the clock itself have no check. The replacement table leaves out blanks at the end of the old or new text, and the duration table leaves wide gaps around the switch to hours and the overflow to asterisks. Please cover these cases with the behaviour the header documents, and keep the existing checks, so that a regression in these helpers shows up here.

The header io/platform.h documents more than these tests check. strrep_limited, platform_lines and the one-argument showduration are declared there with quite exact rules, yet the introductory comment describes only strrep, the individual build texts, filedelete and the duration text. A mistake in one of the unchecked functions would probably first be noticed in program output, so I want the documented rules expressed as expectations.

The strrep table already has a case where the result is cut: "xx" with "x" replaced by "abcd" gives "abcd", because the result may hold only twice the text's length, which is four characters. That says nothing about strrep_limited, where the caller supplies the limit. With limit 8 the same three texts must give "abcdabcd", and with limit 5 they must give "abcda". The limit of 8 is the most useful value, because an implementation that ignored its argument and kept the doubled length would still return "abcd" there.

For the other limits I choose 20 and 3. Limit 20 shows that spare room adds nothing to the eight characters, and limit 3 cuts inside the first replacement. A slash case, "a/b/c" with limit 3 giving "a_b", makes the cut fall below the length of the input as well. In each of these cases a replacement takes place and the kept part ends in a visible character, so the expected text does not depend on the order in which cutting and dropping trailing blanks happen. The header does not spell out that order, and I do not want a test to decide it by accident.

The two functions should also agree when strrep_limited receives twice the text's length. I compare them directly for "x", "xx" and "xxx", where the limits are 2, 4 and 6 and the uncut results would have 4, 8 and 12 characters. The cut is therefore active for all three texts. The comparison cannot catch an error that both functions share, but the literal results in the limit table cover that side.

The blank rules of strrep deserve more rows. The present row for "ab  " shows that trailing blanks of the result are dropped, but it does not show what happens to blanks in the other two arguments. The header says that a new text is written without its trailing blanks, so "aba" with "b" replaced by "c " must be "aca". The result ends in "a", so the blank after "c" would be visible if it were written.

The rule for the old text is the surprising one. It is searched at its full length, but the read position advances only by its length without trailing blanks. For "a b" with "a " replaced by "x", the match covers two characters while only one is consumed, so the answer is "x b" and not "xb". An all-blank old text is the exception and is consumed whole, so "a  b" with two blanks replaced by "-" gives "a-b". Someone tidying the function could easily make these two cases uniform, and I want that to fail visibly.

For platform_lines I compare the complete text. The existing test checks the compiler name on its own against the version macros, so the new one can take the compiler text from get_compiler_name() without repeating that arithmetic. The platform line stays a literal, "Linux version (64 bit Release)", because its parentheses and single blank are part of what is being checked. The compiler line is followed by an empty line, which means the whole text ends in two line feeds. Looking only for substrings would miss a lost empty line or extra text between the two lines.

The duration table has 3600 s in minutes and then jumps to 5400 s in hours. A threshold moved to 4000 s would pass both rows. Adding 3601 s closes most of that interval: it is about 1.0003 hours and must print as " 1.00 hours". Similarly, 400 hours prints as asterisks, but that row does not show where overflow begins. At 99.99 hours the number fills all five characters, while 100 hours would need "100.00", which has six, and must become "*****". Zero seconds completes the low end with " 0.00 seconds".

The existing showduration check injects both time points and starts at the default epoch, with a comment saying that only the difference matters. I keep that check and repeat the 61 s interval from a start seven hours later, expecting the same output. That turns the comment's claim into something the test actually verifies, since code that used only the end time would otherwise still pass.

The one-argument showduration reads the clock, so its test must tolerate the time the call takes. Sleeping would slow the suite, and an interval of a few seconds would expose hundredths of a second in the output. Starting 90 minutes before now avoids both problems: the line shows " 1.50 hours", and the value only rounds up to 1.51 once the elapsed time reaches about 1.505 hours, which is 18 s later. I accept that margin because the call only formats and prints one line.

I keep all this in the same test file and leave the program untouched, since the need is for checks and not for different behaviour. A separate small struct suits the limit cases better than an extra field in RepCase, because a limit would have no meaning for the strrep rows. The introductory comment also has to mention the limit, the start-up lines and the clock, otherwise it would describe only part of what is tested.

@@ -1,8 +1,10 @@
 /*
- * These tests check several platform helpers. strrep is checked against a table of texts, and the
- * platform, configuration and compiler texts against the build. filedelete is checked for deleting
- * a file and for what it reports on standard error when the file is gone. The duration text is
- * checked for its choice of unit and its fixed-width layout.
+ * These tests check several platform helpers. strrep is checked against a table of texts, and
+ * strrep_limited for where it cuts the result. The platform, configuration and compiler texts are
+ * checked against the build, alone and in the start-up lines. filedelete is checked for deleting a
+ * file and for what it reports on standard error when the file is gone. The duration text is
+ * checked for its choice of unit and its fixed-width layout, with a given end time and with the
+ * clock.
  */
 #include "io/platform.h"
 
@@ -38,10 +40,41 @@
         {"a b", " ", "  ", "a  b"},        // an all-blank new text is inserted whole
         {"xx", "x", "abcd", "abcd"},       // cut at twice the text's length
         {"ab  ", "b", "c", "ac"},          // trailing blanks are not significant
+        {"aba", "b", "c ", "aca"},         // the new text loses its trailing blanks
+        {"a b", "a ", "x", "x b"},         // a trailing blank of the old text is matched, not consumed
+        {"a  b", "  ", "-", "a-b"},        // an all-blank old text is consumed whole
     };
     for (const RepCase& c : cases) {
         EXPECT_EQ(strrep(c.text, c.old_text, c.new_text), c.result)
             << '"' << c.text << "\" \"" << c.old_text << "\" \"" << c.new_text << '"';
+    }
+}
+
+struct LimitCase {
+    std::string text, old_text, new_text;
+    std::size_t limit;
+    std::string result;
+};
+
+// Replacing both "x" in "xx" by "abcd" needs eight characters, twice what strrep allows, so the
+// given limit alone decides how much of the result is left.
+TEST(StrrepLimited, CutsAtTheGivenLimit) {
+    const std::vector<LimitCase> cases = {
+        {"xx", "x", "abcd", 8, "abcdabcd"},   // just enough room
+        {"xx", "x", "abcd", 20, "abcdabcd"},  // spare room adds nothing
+        {"xx", "x", "abcd", 5, "abcda"},      // cut inside the second replacement
+        {"xx", "x", "abcd", 3, "abc"},        // cut inside the first
+        {"a/b/c", "/", "_", 3, "a_b"},        // shorter than the text itself
+    };
+    for (const LimitCase& c : cases) {
+        EXPECT_EQ(strrep_limited(c.text, c.old_text, c.new_text, c.limit), c.result)
+            << '"' << c.text << "\" limit " << c.limit;
+    }
+}
+
+TEST(StrrepLimited, TwiceTheLengthMatchesStrrep) {
+    for (const std::string text : {"x", "xx", "xxx"}) {
+        EXPECT_EQ(strrep_limited(text, "x", "abcd", 2 * text.size()), strrep(text, "x", "abcd")) << text;
     }
 }
 
@@ -53,6 +86,12 @@
     const std::string expected = "GNU C++, version " + std::to_string(__GNUC__ * 10000 + __GNUC_MINOR__ * 100 +
                                                                       __GNUC_PATCHLEVEL__);
     EXPECT_EQ(get_compiler_name(), expected);
+}
+
+// The compiler line is followed by an empty line, hence the two line feeds at the end.
+TEST(Platform, StartupLines) {
+    EXPECT_EQ(platform_lines(), "Linux version (64 bit Release)\n"
+                                "Compiler: " + get_compiler_name() + "\n\n");
 }
 
 TEST(Filedelete, DeletesOrReportsOnStandardError) {
@@ -83,6 +122,10 @@
         {3600.0, "Analysis took 60.00 minutes"},
         {5400.0, "Analysis took  1.50 hours"},
         {0.25, "Analysis took  0.25 seconds"},
+        {0.0, "Analysis took  0.00 seconds"},
+        {3601.0, "Analysis took  1.00 hours"},           // just above the limit for minutes
+        {99.99 * 3600.0, "Analysis took 99.99 hours"},   // fills the field
+        {100.0 * 3600.0, "Analysis took ***** hours"},   // "100.00" is one character too wide
         {400.0 * 3600.0, "Analysis took ***** hours"},
     };
     for (const auto& [seconds, line] : cases) EXPECT_EQ(duration_line(seconds), line) << seconds;
@@ -92,6 +135,19 @@
     const auto start = std::chrono::steady_clock::time_point{};
     const std::string out = capture_stdout([&] { showduration(start, start + std::chrono::seconds(61)); });
     EXPECT_EQ(out, "Analysis took  1.02 minutes\n");
+
+    // The same interval from a later start gives the same line.
+    const auto later = start + std::chrono::hours(7);
+    const std::string same = capture_stdout([&] { showduration(later, later + std::chrono::seconds(61)); });
+    EXPECT_EQ(same, out);
+}
+
+// The one-argument form reads the clock. From 90 minutes ago the line shows 1.50 hours until the
+// elapsed time reaches about 1.505 hours, 18 s later, so the time the call takes does not matter.
+TEST(Showduration, MeasuresUpToNow) {
+    const auto start = std::chrono::steady_clock::now() - std::chrono::minutes(90);
+    const std::string out = capture_stdout([&] { showduration(start); });
+    EXPECT_EQ(out, "Analysis took  1.50 hours\n");
 }
 
 }  // namespace
